The output file tests open files the way another program would, but they close those handles by hand. If the lock on the standard output file can't be taken, that test returns with its handle still open, and the handle can get in the way of removing the test's folder. The tests for a track open in a player and for a locked standard output also never show that the handle was the reason for the refusal. Handles should be closed however a test ends, and both tests should show that the same output can be written afterwards. Existing checks must stay as strict.

Three tests in the OutputFile suite play the part of another program. Each calls CreateFileW on a file it has just written, asserts that the handle is valid, runs zavrick while the handle is open, and then calls CloseHandle on a line of its own. The access and sharing flags matter, because they decide which refusal the run gives. The rest of the call is the same each time: OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and two null pointers.

The weakness is clearest in StandardOutputIsLockedAndItsLengthChecked. It opens `other`, asserts that it is valid, and then has a second fatal assertion around LockFileEx. ASSERT_TRUE returns from the test body when it fails, and CloseHandle(other) comes after the run, so a failed lock leaves the handle open for the rest of the process. The other two tests have no fatal assertion between opening and closing, but an exception thrown out of run_zavrick would skip their CloseHandle in the same way.

A leaked handle matters here because temp_dir removes its folder with everything in it when the test ends. None of the three handles is opened with FILE_SHARE_DELETE, so Windows doesn't let the file be deleted while the handle is open. One failed assertion would therefore probably leave a folder behind as well, or add a second, confusing failure to the first.

The second gap is in what the tests prove. SaysWhoHasItOpen checks that a run is refused while the player's handle is open, and that the old contents survive. It never runs the same command with the handle closed. If that output were refused for some other reason with the same message, the test would still pass. The locked standard output case has the same gap: the run that follows it appends to the file, so it opens standard output differently from the run that was refused.

IsWrittenByOneRunAtATime already has this control. After `held` is closed, it writes the same `shared` path with two -o options and expects status 0 and a full track. I therefore add no further run there and only change how the handle is held.

For the handle I want a small class, held_file, whose constructor opens the file and whose destructor closes it. The path, access and sharing mode are its parameters, since those are the parts that differ between the tests. It isn't copyable, because two owners would close one handle twice. The order of destruction also works out: each test declares its temp_dir first, so the held_file declared later is destroyed before the folder is removed.

A simpler repair would be to replace the fatal assertion on the lock with a check that closes the handle before returning. That mends one path, leaves exceptions uncovered, and keeps three copies of the same call. A std::unique_ptr with a custom deleter would cover every path, but it treats a null pointer as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE. The deleter would have to handle that value specially, which is no shorter than a class that says what it means.

The tests still need to let go of the file early, because the follow-up runs and the read_file calls happen in the same scope. So held_file has a close() that the destructor also calls. It resets handle_ to INVALID_HANDLE_VALUE, so the destructor does nothing after an explicit close, and nothing is closed if the open failed. An is_open() lets each test keep its fatal assertion that the setup worked. The lock moves into lock_whole(), with the same exclusive flag and the same MAXDWORD range as now, and its result is still asserted.

The three expected messages share one shape: "zavrick: can't write ", the name, a new line, nine spaces and the reason. I put that shape in a function called refusal, which takes the name and the reason. For the locked standard output, refusal("stdout", "Another run is writing it") gives exactly the string that is spelled out today. The comparisons remain whole-string equality, so nothing is loosened. The standard input message, "input file is output file", has a different shape and stays as it is.

Take the player case with concrete values. The file out.pcm holds "old track", and the player opens it with GENERIC_READ and FILE_SHARE_READ. The run exits with 1, and the file still holds those 9 bytes. Today nothing more is asked of out.pcm. In the new version, the last step runs -o with the same path and in.wav once more, and expects status 0 and track(0, sample_bytes(100, 3)). That is 408 bytes: the 4 bytes of "MSU1", the 4-byte loop point and 400 bytes of samples. I put this step after the standard input case, so it also shows that in.wav can still be used as an input after the refused run.

The standard output case needs more care about its starting state. The appending run leaves "old track" followed by a track, which is 417 bytes. Opening that file with stdout_read_write starts at its beginning without emptying it, so a 408-byte track would leave 9 stale bytes at the end, and the length check might well object to that. I therefore write "old track" again first. The 408 bytes then cover all 9 old ones, and the file should equal the track exactly. The options are the same as those of the locked run, so the lock is the only condition that differs.

Windows drops a lock when the handle that owns it is closed. The present test already relies on this, because it calls read_file on the output right after CloseHandle, and a read inside an exclusively locked range would fail. The new run comes later than that read, after another run has gone through the file, so it adds no new timing assumption.

I considered one more case: another writer making the standard output file longer during a run, which the comment above that test mentions. I leave it out. It would need the exact message and the range the program locks, and I would be guessing at both. Every new expectation instead follows from behaviour that a neighbouring test already relies on: overwriting an existing track with -o, or writing to a standard output file.

The comments should keep pace. The opening one speaks only of what zavrick.exe carries and of the code page, so it should also mention output files that another handle has open, since a class for exactly that now lives here. The comments above the two extended tests gain a sentence on what happens once the handles are closed. Test names stay the same, so any filter that selects them still does.

@@ -1,5 +1,6 @@
-// What zavrick.exe carries for Windows itself, and the code page the tests
-// run under.
+// What zavrick.exe carries for Windows itself, the code page the tests run
+// under, and what a run does with an output file that another handle has
+// open.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -84,6 +85,50 @@
     EXPECT_EQ(::GetACP(), asked.starts_with("ja_JP") ? 932u : 1252u) << asked;
 }
 
+// A handle of the test's own on a file that is there already, held as
+// another program would hold it. It is closed however the test ends, for
+// the test's folder can't be removed while a file in it is held.
+class held_file {
+  public:
+    held_file(const std::string &path, DWORD access, DWORD sharing)
+        : handle_(::CreateFileW(wide(path).c_str(), access, sharing, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~held_file() { close(); }
+    held_file(const held_file &) = delete;
+    held_file &operator=(const held_file &) = delete;
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // Bars every other handle from the whole file, whatever its length,
+    // until this one is closed.
+    bool lock_whole()
+    {
+        OVERLAPPED whole = {};
+        return ::LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD,
+                            MAXDWORD, &whole) != FALSE;
+    }
+
+    // Lets go of the file before the test ends.
+    void close()
+    {
+        if (is_open())
+            ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+// What a run says when it can't write `name`, with the reason on a line of
+// its own.
+std::string refusal(const std::string &name, const std::string &reason)
+{
+    return "zavrick: can't write " + name + "\n         " + reason + "\n";
+}
+
 // One run at a time writes a file: a run whose -o another handle writes
 // (another run, say) fails at once and leaves the file alone, while a
 // run's own -o options of one file never bar each other.
@@ -93,15 +138,12 @@
     write_file(dir / "in.wav", wav_of(100, 3));
     const std::string shared = dir / "shared.pcm";
     write_file(shared, "old track");
-    const HANDLE held = ::CreateFileW(
-        wide(shared).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    held_file held(shared, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held.is_open());
     const run_result refused = run_zavrick({"-o", shared, dir / "in.wav"});
-    ::CloseHandle(held);
+    held.close();
     EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "zavrick: can't write " + shared +
-                               "\n         Another run is writing it\n");
+    EXPECT_EQ(refused.err, refusal(shared, "Another run is writing it"));
     EXPECT_EQ(read_file(shared), "old track");
 
     const run_result twice =
@@ -112,7 +154,8 @@
 
 // A file that another handle has open, letting it be read but not written,
 // is told apart: a player that has the track open, and the run's own
-// standard input as cmd's "<" opens it.
+// standard input as cmd's "<" opens it. Once the player has closed the
+// track, it is written.
 TEST(OutputFile, SaysWhoHasItOpen)
 {
     temp_dir dir;
@@ -120,15 +163,12 @@
     write_file(dir / "in.wav", wav);
     const std::string out = dir / "out.pcm";
     write_file(out, "old track");
-    const HANDLE player =
-        ::CreateFileW(wide(out).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(player, INVALID_HANDLE_VALUE);
+    held_file player(out, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(player.is_open());
     const run_result played = run_zavrick({"-o", out, dir / "in.wav"});
-    ::CloseHandle(player);
+    player.close();
     EXPECT_EQ(played.status, 1);
-    EXPECT_EQ(played.err, "zavrick: can't write " + out +
-                              "\n         Another program has it open\n");
+    EXPECT_EQ(played.err, refusal(out, "Another program has it open"));
     EXPECT_EQ(read_file(out), "old track");
 
     const run_result same =
@@ -137,32 +177,32 @@
     EXPECT_EQ(same.status, 1);
     EXPECT_EQ(same.err, "zavrick: stdin: input file is output file\n");
     EXPECT_EQ(read_file(dir / "in.wav"), wav);
+
+    // The player's handle was all that kept the track from being written.
+    const run_result freed = run_zavrick({"-o", out, dir / "in.wav"});
+    EXPECT_EQ(freed.status, 0) << freed.err;
+    EXPECT_EQ(read_file(out), track(0, sample_bytes(100, 3)));
 }
 
 // Standard output that is a file is locked while the track is written, so
 // that a second run through it fails, and a file that another writer made
-// longer meanwhile is a failure.
+// longer meanwhile is a failure. The lock goes with the handle that took
+// it, and the same run then succeeds.
 TEST(OutputFile, StandardOutputIsLockedAndItsLengthChecked)
 {
     temp_dir dir;
     write_file(dir / "in.wav", wav_of(100, 3));
     const std::string out = dir / "out.pcm";
     write_file(out, "old track");
-    const HANDLE other =
-        ::CreateFileW(wide(out).c_str(), GENERIC_READ | GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    OVERLAPPED whole = {};
-    ASSERT_TRUE(::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD,
-                             MAXDWORD, &whole));
+    held_file other(out, GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(other.is_open());
+    ASSERT_TRUE(other.lock_whole());
     const run_result locked = run_zavrick(
         {dir / "in.wav"}, {.stdout_file = out, .stdout_read_write = true});
-    ::CloseHandle(other);
+    other.close();
     EXPECT_EQ(locked.status, 1);
-    EXPECT_EQ(
-        locked.err,
-        "zavrick: can't write stdout\n         Another run is writing it\n");
+    EXPECT_EQ(locked.err, refusal("stdout", "Another run is writing it"));
     EXPECT_EQ(read_file(out), "old track");
 
     // Appended after what is there, the track is judged from where it
@@ -171,6 +211,14 @@
         run_zavrick({dir / "in.wav"}, {.stdout_file = out});
     EXPECT_EQ(appended.status, 0) << appended.err;
     EXPECT_EQ(read_file(out), "old track" + track(0, sample_bytes(100, 3)));
+
+    // Opened as the locked run had it, the file is written over from its
+    // start; the track is longer than what was there.
+    write_file(out, "old track");
+    const run_result freed = run_zavrick(
+        {dir / "in.wav"}, {.stdout_file = out, .stdout_read_write = true});
+    EXPECT_EQ(freed.status, 0) << freed.err;
+    EXPECT_EQ(read_file(out), track(0, sample_bytes(100, 3)));
 }
 
 } // namespace
